When an older data folder is upgraded, T_MOJICHG is made again with its columns and rows. An index or trigger that the shipped database defines separately on that table is silently left behind. The upgraded table can then differ from the shipped one although the upgrade reports success. The upgrade should bring these over too, and fail with a clear reason if one cannot be made.

The upgrade creates T_MOJICHG by running the shipped definition held in `create`, then copies SEQNO, JAPANESE and CHINESE with an `INSERT ... SELECT`, and returns true. The comment above `upgradeCharacterTable` promises the table as the shipped database defines it, but a `CREATE TABLE` text covers only the table itself. SQLite keeps an index made by `CREATE INDEX`, and any trigger, as separate rows of `sqlite_schema`, and the present lines never run those. Whether today's shipped database has such an object on T_MOJICHG still has to be checked. If it has none, the result of the upgrade stays the same.

Suppose the shipped database holds `CREATE UNIQUE INDEX X_JAPANESE ON T_MOJICHG (JAPANESE)`. Under the present lines the upgrade returns true, but main has no X_JAPANESE, so a later duplicate JAPANESE value is accepted in an upgraded folder and refused in a fresh one. Under the new lines the schema query returns one row with type `index`, name `X_JAPANESE` and that text. Running the text creates the index in main. With no such object, the query returns no rows, the loop does nothing and the function returns true as before.

I read the definitions from `shipped.sqlite_schema` instead of writing them out in this code, because the table's own definition is already taken that way and a second copy could drift. The stored texts name no schema, so they create their objects in main, just as the table definition does. The work goes into a helper that takes the table name, since nothing in it is particular to T_MOJICHG. The name is a bound parameter, in line with the rule that `platform::Connection` states for values.

Two details need care. An index that SQLite makes for a `UNIQUE` or `PRIMARY KEY` clause also appears in `sqlite_schema`, but its `sql` is null. It already comes with the `CREATE TABLE`, so the query has to leave it out; otherwise the code would try to run an empty text. Order matters as well: a trigger created before the rows are copied could fire on each inserted row and change data. I therefore make the indexes and triggers after the copy. `query` hands back all rows before the loop starts, so no read of the schema is still open while it changes.

A failure is reported through `fail`, with the kind and name of the object in the message, and false goes back to the caller. `UpgradeDatabase` is documented to run in one transaction, so such a failure should leave the old database as it was. A database already at `DATABASE_VERSION` is left alone by that same contract, so this reaches only folders that have not been upgraded yet. A test should add an index and a trigger to a copy of the shipped database, upgrade an old folder from it, and find both in `main.sqlite_schema` with the copied rows unchanged. A second test should give an index a name that another table in main already uses, and expect false with that name in `*why`.

@@ -9,7 +9,30 @@
     return false;
 }
 
-// Version 2: T_MOJICHG as the shipped database defines and fills it.
+// Gives main's table the indexes and triggers that the shipped database defines
+// on its table of the same name. Called once the rows are in, so that no
+// trigger fires on the copying.
+bool copyIndexesAndTriggers(platform::Connection& cn, const QString& table, QString* why) {
+    // The index behind a UNIQUE or PRIMARY KEY clause has no text (sql is
+    // null): it came with the table's own definition.
+    const auto objects = cn.query(
+        QStringLiteral("SELECT type, name, sql FROM shipped.sqlite_schema "
+                       "WHERE type IN ('index', 'trigger') AND tbl_name = ? AND sql IS NOT NULL "
+                       "ORDER BY type, name"),
+        {table});
+    if (!objects)
+        return fail(cn, why, QStringLiteral("reading the shipped indexes and triggers of %1").arg(table));
+    for (const platform::Row& object : *objects) {
+        // As with the table, the text names no schema and so creates in main.
+        if (!cn.exec(object.text(2)))
+            return fail(cn, why, QStringLiteral("creating the %1 %2 of %3")
+                                     .arg(object.text(0), object.text(1), table));
+    }
+    return true;
+}
+
+// Version 2: T_MOJICHG as the shipped database defines and fills it, with its
+// indexes and triggers.
 bool upgradeCharacterTable(platform::Connection& cn, QString* why) {
     const auto create = cn.scalar(
         QStringLiteral("SELECT sql FROM shipped.sqlite_schema WHERE type = 'table' AND name = 'T_MOJICHG'"));
@@ -24,7 +47,7 @@
     if (!cn.exec(QStringLiteral("INSERT INTO main.T_MOJICHG (SEQNO, JAPANESE, CHINESE) "
                                 "SELECT SEQNO, JAPANESE, CHINESE FROM shipped.T_MOJICHG ORDER BY SEQNO")))
         return fail(cn, why, QStringLiteral("copying the T_MOJICHG rows"));
-    return true;
+    return copyIndexesAndTriggers(cn, QStringLiteral("T_MOJICHG"), why);
 }
 
 }  // namespace
